The Norwegian region test checks only the region number and the two index figures, for two loans and only in the BBB file. If a postcode gave the right region but the indexed value, the stressed value, the recovery or the losses went wrong, that test would still pass.

Please have it cover both scenario files and check that those later cells agree with the row's own index, decline, cost and frequency cells. It should also cover a postcode without a blank, and the fixture's own loan in the same tape, whose row should keep its hand-worked figures.

TheRegionComesFromThePostcodeUpToItsFirstBlank writes two loans, runs lumorun and reads result_BBB.csv. For each loan it checks cRegionIndex, cIndexOrig and cIndexClose, and it stops there. Those three cells show that the region is found and that the right index rows are read, but they say nothing about what the model does with them afterwards. result_AAA.csv is not opened in this test at all.

That matters because the region is an input to the rest of the row. The two index figures give cIndexation, which gives cIndexedPropValue, which gives cCLTV, the stressed value, the recovery rate and the losses. A fault that indexed every loan with region 2's figures after reporting the right region would leave this test green. The hand-worked checks of the deal's one loan would not help either, because that loan is in region 2.

The most direct extension would be a full hand-worked row for region 3 and another for region 1. I decide against it. Such a row needs each region's price decline, and possibly its costs and carry time, and those stand in the fixture's configuration. Copying them into the test would either repeat that configuration or rest on my guess about which tables depend on the region.

The row itself offers a better way. It prints the assumptions it uses next to the figures that follow from them: cPropIndexCredit, cMVDAdj, cWAJumboAdj, cCarryTimeHorizon, cCarryCostRate, cLoanCarryCost, cLoanForeclosureCost and cFoFAdjperLoan are all cells of the same line. So I can read those cells and work out the later ones from them. The check then holds for whatever region the loan is in, without the test knowing that region's tables.

I put this into a fixture member, ExpectValuesFollow, which takes one row, and a second member that applies it to every row of both scenario files. The formulas are the ones the header comment already works through for the fixture's loan. The prior charge grows at cPriorChargeIR for the recovery and for cLoanLoss, and at cCarryCostRate for cLoanLossWithServCredit. This difference is what separates 209000 from 206000 in the worked losses.

Take the loan with postcode "5003 BERGEN" as an example. Today the test sees 3, 118 and 160 and is satisfied. If its row has a credit of 0.5 and a cPropValueLatestAdj of 2850000, the indexation must be 0.5 x (160 / 118 - 1) + 1, about 1.17797, and the indexed value about 3357203.39. With 2000000 owed including the prior charge, cCLTV must be about 0.59573. A row that still printed 3206250, the value region 2's indices give, passes now and fails with the new check.

The second loan has the same postcode but region 1 on the tape, with indices 106 and 120. Under the same credit and value, its indexation is about 1.06604 and its indexed value about 3038207.55. The two loans therefore need clearly different values although their postcodes are equal, so the rule that the tape's region wins is now also pinned in the cells further down the row.

Two more loans make the region test say what its name promises. One has the postcode "5003" with no blank, and its row should equal the row of "5003 BERGEN" in every cell but the row number. I compare the printed text there, since identical inputs should print identically. The other keeps the fixture's "0150 OSLO". Its row should match NorExpectedRow in both scenarios, which shows that neighbours in other regions do not disturb it.

Precision needs some care. The fixture's checks compare figures computed at full precision with cells printed to 14 significant digits, whereas the new check starts from cells that are already rounded. A loss is a small difference between amounts around two million, so the rounding of its inputs weighs more in the result. I therefore pass e2e::ExpectCell a tolerance of 1e-9, relative to the figure but at least of 1. That is loose enough for the rounding and far tighter than any real mistake in a formula. The hand-worked comparisons keep the tolerance they have.

The limits on the results also belong in the check. The exposure and both losses, before the frequency is applied, are held between zero and the loan's balance, and the recovery cannot exceed the balance plus its carry. A region with a mild decline could reach one of these limits, so leaving them out would make the check wrong for some tables. Number already fails the test on a cell that is not a number, so a blank assumption cell cannot slip through as a zero.

I also run the check in the two tests that compare whole rows with hand-worked ones. In EveryCellOfTheLoansRowsIsTheHandWorkedFigure it ties the formulas to the figures worked out in the header comment, so an error in the helper itself shows up there first. In the right-to-buy test it covers a row whose cLoanRTBDiscountLoss is not zero. In the BBB file that discount is 10000, and it has to come off the stressed value before the recovery and the losses are worked out.

I leave the two-hundred-loan test about threads and the cache as it is. Its loans vary arrears and judgements as well, and whether the same relations hold for every such loan would still have to be checked. That test is about identical files, so the consistency check has no natural place in it.

No existing assertion becomes weaker. The three cells of the first two loans keep their expected values and are now checked in AAA as well as BBB. The header comment has to keep up, since it lists what the tests cover: it should mention the values and losses that go by the region, and say how rows outside region 2 are checked without hand-worked figures of their own.

@@ -1,7 +1,8 @@
 // Norwegian pools through lumorun end to end: every cell of the result rows
 // of a one-loan deal (tests/fixtures/nor, written by its make_fixtures.py),
 // worked out by hand, the pool figures of the deal result XML, the region
-// from the postcode, a right-to-buy discount from an override file, the
+// from the postcode and the values and losses that go by it, a right-to-buy
+// discount from an override file, the
 // failures a configuration can cause, and identical files on one and many
 // threads and from the binary loan cache.
 //
@@ -40,6 +41,10 @@
 //   209000 - v) = 31566.319785; with servicer credit (0 ^ 0 = 1) and the prior
 //   charge at the carry rate, 0.108108 x (2063000 - 206000 - v) =
 //   31890.643785.
+// Other regions: their rows are not worked out cell by cell. The cells from the
+//   indexation to the losses are held against what the same formulas give
+//   from the row's own index, decline, jumbo, cost and frequency cells
+//   (ExpectValuesFollow).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +163,56 @@
         cellTolerance = 1e-11;
     }
 
+    // The cells of a result row from the indexation to the losses against what
+    // the row's own index, decline, jumbo, cost and frequency cells give,
+    // whatever the loan's region.
+    void ExpectValuesFollow(const std::vector<std::string>& row, const std::string& where) {
+        // The cells worked from are themselves rounded to 14 digits, and a
+        // loss is a small difference of large amounts.
+        constexpr double kFromPrinted = 1e-9;
+        ASSERT_EQ(row.size(), kNorColumns.size()) << where;
+        const auto cell = [&](const std::string& column) { return Number(row[NorColumn(column)]); };
+        const auto expect = [&](const std::string& column, double expected) {
+            e2e::ExpectCell(expected, row[NorColumn(column)], where + ", " + column, kFromPrinted);
+        };
+        const double balance = cell("cLoanBalCurrExclPrior");
+        const double withPrior = cell("cLoanBalCurrPlusPrior");
+        const double prior = withPrior - balance;
+
+        const double indexation = cell("cPropIndexCredit") * (cell("cIndexClose") / cell("cIndexOrig") - 1) + 1;
+        const double indexed = cell("cPropValueLatestAdj") * indexation;
+        expect("cIndexation", indexation);
+        expect("cIndexedPropValue", indexed);
+        expect("cCLTV", withPrior / indexed);
+        expect("cCLTVIndexed", withPrior / indexed);
+
+        const double stressed = indexed * (1 - cell("cMVDAdj")) * cell("cWAJumboAdj");
+        const double afterDiscount = stressed - cell("cLoanRTBDiscountLoss");
+        expect("cIndexedPropValuePostMVDAdj", stressed);
+        expect("cIndexedPropValuePostMVDAdjRTB", afterDiscount);
+
+        const double horizon = cell("cCarryTimeHorizon"), carryRate = cell("cCarryCostRate");
+        const double carry = cell("cLoanCarryCost"), foreclosure = cell("cLoanForeclosureCost");
+        const double priorOwed = prior * (horizon * cell("cPriorChargeIR") + 1);
+        const double priorAtCarryRate = prior * (horizon * carryRate + 1);
+        const double net = afterDiscount - priorOwed - foreclosure;
+        expect("cAdjPropValueforRR", afterDiscount - priorOwed);
+        expect("cLoanRR", std::min(balance * (horizon * carryRate + 1), net) / balance);
+        expect("cLoanLossExposurePostRTB",
+               std::clamp(withPrior + carry + foreclosure - afterDiscount, 0.0, balance));
+
+        const double fof = cell("cFoFAdjperLoan");
+        expect("cLoanLoss", fof * std::clamp(withPrior + carry - priorOwed - net, 0.0, balance));
+        expect("cLoanLossWithServCredit",
+               fof * std::clamp(withPrior + carry - priorAtCarryRate - net, 0.0, balance));
+    }
+
+    // The same for every row of both scenarios' files.
+    void ExpectValuesFollowInEveryRow() {
+        for (const std::string file : {"result_BBB.csv", "result_AAA.csv"})
+            for (const auto& row : Rows(file)) ExpectValuesFollow(row, file + " row " + row[0]);
+    }
+
     // A tape of copies of the fixture's loan, each under its own keys with
     // the given cells changed, up to its last column.
     void WriteLoans(const std::vector<std::map<std::string, std::string>>& loans) {
@@ -186,6 +241,8 @@
         {"cLoanLS", "0"},                {"cRegionIndex", "2"},
     };
     for (const auto& [column, text] : printed) EXPECT_EQ(bbb[NorColumn(column)], text) << column;
+    // The hand-worked rows also bear out the check that other regions rest on.
+    ExpectValuesFollowInEveryRow();
 }
 
 TEST_F(LumorunNorway, TheDealResultXmlCarriesThePoolFiguresAndTheNorwegianAssumption) {
@@ -207,16 +264,34 @@
 
 TEST_F(LumorunNorway, TheRegionComesFromThePostcodeUpToItsFirstBlank) {
     // "5003 BERGEN" is region 3: 2016 Q2 is its row 6 (118), the end row 20
-    // (160); a region on the tape wins over the postcode.
-    WriteLoans({{{"propPostCode", "5003 BERGEN"}}, {{"propPostCode", "5003 BERGEN"}, {"propRegion2", "1"}}});
+    // (160); a region on the tape wins over the postcode; a postcode without a
+    // blank is read whole; the fixture's own loan beside them is in region 2.
+    WriteLoans({{{"propPostCode", "5003 BERGEN"}},
+                {{"propPostCode", "5003 BERGEN"}, {"propRegion2", "1"}},
+                {{"propPostCode", "5003"}},
+                {{"propPostCode", "0150 OSLO"}}});
     ExpectOk(Lumorun());
-    const auto rows = Rows("result_BBB.csv");
-    ASSERT_EQ(rows.size(), 2u);
-    const double regions[2] = {3, 1}, orig[2] = {118, 106}, close[2] = {160, 120};
-    for (std::size_t loan = 0; loan < 2; ++loan) {
-        ExpectCell(regions[loan], rows[loan][NorColumn("cRegionIndex")], "index region");
-        ExpectCell(orig[loan], rows[loan][NorColumn("cIndexOrig")], "index at valuation");
-        ExpectCell(close[loan], rows[loan][NorColumn("cIndexClose")], "index at the run");
+    // The values and losses go by the region's figures, not only its number.
+    ExpectValuesFollowInEveryRow();
+    const double regions[4] = {3, 1, 3, 2}, orig[4] = {118, 106, 118, 112}, close[4] = {160, 120, 160, 140};
+    const std::string files[2] = {"result_BBB.csv", "result_AAA.csv"};
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(files[s]);
+        const auto rows = Rows(files[s]);
+        ASSERT_EQ(rows.size(), 4u);
+        for (std::size_t loan = 0; loan < 4; ++loan) {
+            ExpectCell(regions[loan], rows[loan][NorColumn("cRegionIndex")], "index region");
+            ExpectCell(orig[loan], rows[loan][NorColumn("cIndexOrig")], "index at valuation");
+            ExpectCell(close[loan], rows[loan][NorColumn("cIndexClose")], "index at the run");
+        }
+        // "5003" gives the row of "5003 BERGEN" but for its number.
+        auto withoutBlank = rows[2];
+        withoutBlank[0] = rows[0][0];
+        EXPECT_EQ(withoutBlank, rows[0]);
+        // Loans of other regions leave the fixture's loan its hand-worked row.
+        const auto expected = NorExpectedRow(s);
+        ASSERT_EQ(rows[3].size(), expected.size());
+        for (std::size_t k = 1; k < expected.size(); ++k) ExpectCell(expected[k], rows[3][k], kNorColumns[k]);
     }
 }
 
@@ -230,6 +305,8 @@
     ExpectOk(Lumorun());
     ExpectRows({"result_BBB.csv", "result_AAA.csv"}, kNorColumns,
                [](int s) { return Figures{NorExpectedRow(s, 0.05)}; });
+    // The discount comes off the stressed value before recovery and losses.
+    ExpectValuesFollowInEveryRow();
     // 2000000 x 0.05 x (1 - 0.9).
     EXPECT_EQ(Rows("result_BBB.csv")[0][NorColumn("cLoanRTBDiscountLoss")], "10000");
 }
